The rights dialog opens without saying whose rights it shows. The main window keeps one dialog and refills it for each person, so an administrator who goes from one employee to the next sees the same window with different ticks and can change the wrong person's rights.

When the dialog opens, its title should name the person: the stored name when there is one, plus the account and id the change will be sent to. Very long names or accounts should be shortened without breaking a Chinese character. Message boxes, requests and stored rights stay as they are.

GetCurrentUserLimit ends by filling the dialog with SetUserInfo(rights, account, id), measuring it, and placing it at the centre of the screen. Between those steps nothing tells the administrator who the person is. SetUserInfo receives the account and the id, but its declared job is to keep them and tick the boxes. The dialog's own description gives it one fixed caption, "设置人员权限".

That matters because m_pSetUserLimit is created once and then kept. The second person's rights go into the same window, at the same position, with the same caption, so only the ticks differ. If two employees have the same rights, even the ticks are identical. A wrong guess is costly here, because OK sends a real change of rights to the server.

The window title is the right place for this. It needs no new control in the dialog, and SetWindowText is already available on every CWnd. I could instead put the person into the result boxes, such as "设置权限成功！", but those appear only after the change has been sent, which is too late to prevent a mistake. They are also existing texts that other code or tests may compare, so I leave them alone.

The name comes from CMainWnd::GetPersonContactInfo, a public static member that returns the person's card with the name first and returns an empty vector when the person is not stored. I use only that first entry. The card also has a department further on, but it is present only when stored, and I don't want the title to rest on its position. The name alone is not enough, since two employees can share one. The account and id are what the request is addressed with, so they always go in as well, written as account/id.

Take account "north" and id 10023, with the stored name "Test User". Under the present lines the dialog opens with whatever title it already had, and the same title serves the next person. With the new lines the title is "设置人员权限 - Test User (north/10023)". If that person is not in the store, or the stored name is only white space, the title is "设置人员权限 - north/10023". An empty account drops the slash and leaves just the id, so the title never shows a dangling separator.

Length needs some care, because the dialog is small and both the name and the account are free text. I limit each of them to 24 bytes, counting the three dots that mark a cut. The id is left whole, because a shortened id would identify nobody. The limit applies to each part separately, so a long name cannot push the account and id out of the string.

The cut cannot simply be Left(21). CString counts bytes, and its text is GBK, where a Chinese character takes two bytes, so a plain cut could leave half a character before the dots. I therefore step through the text with platform::text::GbkCharLength and stop before the character that would pass the room. For a name of thirteen Chinese characters, which is 26 bytes, the room is 21 bytes. Ten characters take 20 bytes and the eleventh would reach 22, so the result is ten whole characters and "...". A text of exactly 24 bytes is returned unchanged. The loop cannot run past the end, because it is entered only for texts longer than 24 bytes and stops within the first 21.

The title has to be set at every fill, not in the branch that creates the dialog, because that branch runs only the first time. I put it straight after SetUserInfo, so the ticks and the title change together. I also call Invalidate, since the dialog may already be on the screen for the previous person when it is refilled. The dialog probably draws its caption from the window text, as the base dialog passes a text to its caption drawing. That still has to be checked by looking at the running dialog. The window text itself, which the desktop would show, is right in any case.

If the fetch fails or times out, the function returns before the fill. A dialog still open for an earlier person then keeps both that person's ticks and that person's title, which is correct. No extra handling is needed there.

The title uses the parsed id, not the text passed in, so it shows the number the request went to. SendSetUserLimit already formats an id with "%I64d" before calling StoreUserLimit, and the title needs exactly the same text. I move that into one small helper used by both, so the store receives the same decimal text as today. The title is built from a format string with one %s, and the person's text is passed as its argument, so a percent sign in a name is harmless.

The lookup adds one read of the local store each time the dialog opens. It happens on the user-interface thread after the network wait has ended, and it is a single person's card, so I don't see a reason to cache it. Reading it afresh also means a name changed in the store shows up the next time the dialog is opened.

A test should open the dialog for a stored person and compare the window text with the full title, then open it for a second person and check that the title follows. Other cases worth pinning are a person who is not stored, a name of exactly 24 bytes, and the name of thirteen Chinese characters, which must end in ten whole characters and three dots. A successful set should still store the account, the decimal id and the rights as before.

@@ -1,6 +1,10 @@
 // Rights: asking for a person's rights and opening the rights dialog with
 // them (2498), sending the rights the dialog changed (2495) and keeping
 // them in the store once the server took them.
+//
+// The dialog is one window for every person, so its title names the one it
+// is filled with: the stored name, when there is one, and the account and id
+// the rights are sent to.
 //
 // Both requests share the permission wait and the rights answer, so one
 // is outstanding at a time. The answer handlers run on the receive-dispatch
@@ -8,6 +12,8 @@
 // written under m_RightsLock before that and read after the wait. An answer
 // without a row is a failure: the dialog does not open, nothing is stored.
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "client/dialogs/set_user_limit.h"
 #include "client/main_window/main_wnd.h"
@@ -16,6 +22,7 @@
 #include "client/session/client_globals.h"
 #include "local_store/dorvane.h"
 #include "outside/Yarrick/yarrick_manage.h"
+#include "platform/text/cstring.h"
 #include "platform/text/gbk.h"
 
 using namespace protocol;
@@ -24,6 +31,14 @@
 
 constexpr char kRightsWait[] = "main_wnd_request_short";  // 10 s
 constexpr DWORD kRightsWaitMs = 10000;
+
+// The name's place in the card of GetPersonContactInfo.
+constexpr size_t kCardName = 0;
+
+// The longest name or account in the dialog's title, in bytes, the mark of
+// a cut included.
+constexpr size_t kTitlePartMax = 24;
+constexpr std::string_view kCutMark = "...";
 
 // Hands the rights dialog's OK back to the main window.
 class MainWndLimitOwner : public UserLimitOwner {
@@ -36,6 +51,43 @@
 };
 
 void ShowBox(CWnd* owner, const char* text) { g_YarrickMgr.ShowMessageBox(text, 0, owner, true); }
+
+CString DecimalId(LONGLONG id) {
+  CString text;
+  text.Format("%I64d", id);
+  return text;
+}
+
+// The text when it fits in kTitlePartMax bytes, else as many whole GBK
+// characters of it as fit with the cut mark after them.
+CString TitlePart(const CString& text) {
+  const std::string_view bytes = text.str();
+  if (bytes.size() <= kTitlePartMax) return text;
+  const size_t room = kTitlePartMax - kCutMark.size();
+  size_t end = 0;
+  while (true) {
+    const size_t next = end + static_cast<size_t>(platform::text::GbkCharLength(bytes, end));
+    if (next > room) break;
+    end = next;
+  }
+  return text.Left(static_cast<int>(end)) + CString(kCutMark);
+}
+
+// The dialog's title for a person: "<caption> - name (account/id)", without
+// the name when the store has none, without the account when it is empty.
+CString RightsTitle(const CString& account, LONGLONG id) {
+  const CString idText = DecimalId(id);
+  CString person = idText;
+  if (!account.IsEmpty()) person = TitlePart(account) + "/" + idText;
+  const std::vector<CString> card = CMainWnd::GetPersonContactInfo(account, idText);
+  CString name;
+  if (card.size() > kCardName) name = card[kCardName];
+  name.Trim();
+  if (!name.IsEmpty()) person = TitlePart(name) + " (" + person + ")";
+  CString title;
+  title.Format(GBK("设置人员权限 - %s"), person);
+  return title;
+}
 
 }  // namespace
 
@@ -106,6 +158,10 @@
     m_pSetUserLimit = std::move(dlg);
   }
   m_pSetUserLimit->SetUserInfo(rights, account, id);
+  // The dialog may still be open for the person before: the title changes
+  // with the ticks and is painted again.
+  m_pSetUserLimit->SetWindowText(RightsTitle(account, id));
+  m_pSetUserLimit->Invalidate();
   CRect rect;
   m_pSetUserLimit->GetWindowRect(&rect);
   const int x = (::GetSystemMetrics(SM_CXSCREEN) - rect.Width()) / 2;
@@ -147,7 +203,5 @@
     return;
   }
   ShowBox(this, GBK("设置权限成功！"));
-  CString idText;
-  idText.Format("%I64d", id);
-  StoreUserLimit(account, idText, rights);
-}
+  StoreUserLimit(account, DecimalId(id), rights);
+}
